The location part of a job's match score depends on how a place happens to be spelled. A candidate in "Berlin, Germany" gets no credit for an on-site job in "Berlin", while a preferred location of "US" matches "Sydney, Australia" because the letters occur inside a word. Places should match on whole words. They should also match when one side gives less detail, another order, a short form of the United States, United Kingdom or United Arab Emirates, a workplace note such as "(Hybrid)", or several locations. Stored profile recommendations must pick up the new scores.

The location part comes from location_fit. A remote job is settled first, and for any other job the function lowercases the job's location and searches it for each of the candidate's places with a plain find. A hit scores 100. Without a hit the score is 60 for a candidate willing to relocate, 40 for a hybrid job and 20 otherwise.

The find has two faults that pull in opposite directions. It is too strict when the candidate's text is longer than the job's, because "berlin, germany" cannot occur inside "berlin". It is too loose for short names, because "us" does occur inside "australia". Location carries 15 of the 100 points, so the gap between 20 and 100 moves the total by 12 points, which is enough to reorder recommendations.

Searching in both directions would be the smallest fix, but it makes the second fault worse. A job located in "Germany" would then match a candidate in "Berlin, Germany", although that job may be at the other end of the country. The comparison needs some structure: which words belong together, and which part of the text is which.

I therefore read each location text into a small Place value. It holds all the words in order, with a space on each side, and the comma-separated parts as separate names. word_tokens already lowercases and splits text into words for search_terms, so I use it here too. Because the words are padded with spaces, a find on that string can only succeed on whole words.

The first rule in fits_place keeps the sense of today's check: the candidate's words occur as a run in the job's words. "Berlin" and "Germany" both still match "Berlin, Germany", and so does a place written inside a longer phrase such as "Greater Berlin Area". The hits that disappear are those that begin or end in the middle of a word.

The second rule handles differing detail. Two places agree when one of them merely leaves out parts that the other names, so "San Francisco, USA" meets "San Francisco, CA, USA". When the job is the shorter side, it must still name the candidate's first part, which is normally the city. That condition is what keeps a job in plain "Germany" from matching "Berlin, Germany". Since the parts are compared without regard to order, "Germany - Berlin" is recognised as well.

Contradicting detail has to keep failing. "Paris, France" and "Paris, Texas" share a first part, but neither contains all the parts of the other, so they do not match. The same holds for two Portlands in different states that both end in "USA". A consequence is that "Berlin, DE" still does not meet "Berlin, Germany". I accept that, because two-letter codes are ambiguous between states and countries, and guessing would bring false matches back.

Whole words alone would lose one match that works today by luck: "us" is found inside "austin, tx, usa". So the short names "us", "usa", "uk" and "uae" are spelled out on both sides before comparing. This also lets "London, United Kingdom" meet "London, UK". The list covers only these three countries, because their abbreviations are ordinary usage in both postings and profiles.

Job locations probably also carry notes about the workplace, as in "Berlin (Hybrid)". If "hybrid" counted as a part of the place, it would look like contradicting detail and block "Berlin, Germany". Such notes stay in the words but are left out of the parts. Keeping them in the words means that a candidate place consisting only of "Remote" behaves as it does today, but it also means that a place can have no parts at all. fits_place has to return false for such a place before it looks at the first part.

A text may list several places, so semicolons, slashes and vertical bars separate alternatives, each of which is compared on its own. I do not split on the word "or", since "Portland, OR" would fall apart. A hyphen separates parts only when it has whitespace on both sides, so a hyphenated name stays one part. A text without any words gives no place, so an empty job location still falls through to the relocation, hybrid and default scores.

Two examples show the effect, both for on-site jobs and a candidate who is not willing to relocate. With the candidate place "Berlin, Germany" and the job location "Berlin", the present find fails and the score is 20. With the new rules the words do not occur as a run either, but the job names "berlin" and has no part that the candidate lacks, so the score is 100. With the candidate place "US" and the job location "Sydney, Australia", the present score is 100. The new comparison looks for " united states " in " sydney australia " and finds nothing, so the score becomes 20. A candidate with "US" also loses the accidental hit on "Austin, TX", though "Austin, TX, USA" still scores 100.

The new scores would not reach everyone by themselves. recommended_jobs reuses the stored profile run while its input hash is equal, and that hash covers the profile, the taxonomy version and the open jobs, but not the way they are scored. After an upgrade an unchanged profile would keep its old ranking until some job changed. I add a scoring version, kScoring, to the hashed state. The stored hash then differs once, the run is recomputed, and reuse works as before. The stored column keeps its form. A résumé run is not keyed this way, so it keeps its scores until the résumé is matched again.

The candidate's places are the same for every hit, so scored_candidates parses them once next to the set of skills and hands them to location_fit. Only the job's own location is parsed inside the loop. Candidate is declared in the header and is built by other code, so I leave it alone and derive the places from its locations. The scores stay 100, 60, 40 and 20, so the documented scale remains correct.

Tests should go through match_jobs and check the location field. They should pin the two examples above, "Germany" alone against "Berlin, Germany" in both directions, and "Paris, France" against "Paris, Texas". "London, United Kingdom" against "London, UK", "Berlin, Germany" against "Berlin (Hybrid)", and one job that lists two cities complete the set. A separate case should store a profile run under a different input hash and check that recommended_jobs replaces it, then that a second call with the same profile keeps the run id.

@@ -2,10 +2,11 @@
  * Ranks open jobs against a Candidate built from a profile. Search terms (skills, then frequent
  * words) are OR-ed into a full-text query, after dropping, when possible, plain words found in
  * half the index. scored_candidates turns each bm25 hit into a JobMatch with skill, text,
- * experience and location parts. match_jobs scales the text part and weights the four parts
- * 40/30/15/15 into one score. store_match_run keeps one run per kind. recommended_jobs serves the
- * latest resume run, or else reuses or recomputes a profile run keyed by a hash of the profile,
- * the taxonomy version and every open job's content.
+ * experience and location parts. Locations are compared as places, by whole words and named parts,
+ * so "Berlin, Germany" and "Berlin" meet. match_jobs scales the text part and weights the four
+ * parts 40/30/15/15 into one score. store_match_run keeps one run per kind. recommended_jobs serves
+ * the latest resume run, or else reuses or recomputes a profile run keyed by a hash of the profile,
+ * the taxonomy version, the scoring version and every open job's content.
  */
 #include "domain/jobs/match.hpp"
 
@@ -28,6 +29,10 @@
 // Words are added only while fewer than this many terms exist, but skills are all pushed first, so
 // skills alone may exceed it.
 constexpr std::size_t kTerms = 40;
+
+// The version of the scoring rules, part of a profile run's input hash. Raise it when a change here
+// alters scores, so that a stored profile run is recomputed instead of served with the old ones.
+constexpr const char* kScoring = "scoring-2";
 
 // Indexes run 0 to 5, "lead" maps to 3 and any unknown level gives -1.
 int level_index(const std::string& level) {
@@ -127,21 +132,100 @@
   }
 }
 
-int location_fit(const Candidate& c, const json& job) {
-  // A remote job scores 100, or 60 for a candidate who prefers onsite. Otherwise a preferred place
-  // found in the job's location scores 100; "berlin" in "Berlin, Germany" matches
-  // case-insensitively. Relocation gives 60, hybrid 40 and anything else 20.
+// One place of a location text. "Berlin, Germany (Hybrid)" has the words " berlin germany hybrid "
+// and the parts "berlin" and "germany".
+struct Place {
+  std::string words;               // all its words in order, with a space before and after each
+  std::vector<std::string> parts;  // its named parts as written, usually the city first
+};
+
+// Short country names are spelled out, so that "London, UK" meets "London, United Kingdom".
+std::string spelled_out(const std::string& word) {
+  static const std::map<std::string, std::string> countries = {{"us", "united states"},
+                                                               {"usa", "united states"},
+                                                               {"uk", "united kingdom"},
+                                                               {"uae", "united arab emirates"}};
+  const auto it = countries.find(word);
+  return it == countries.end() ? word : it->second;
+}
+
+// The places a location text names. Semicolons, slashes and bars separate places; commas,
+// parentheses and a hyphen between spaces separate the parts of one place.
+std::vector<Place> places_in(const std::string& text) {
+  // Notes on the workplace say nothing about where it is, so they count as words but not as parts.
+  static const std::set<std::string> workplace = {"remote", "hybrid", "onsite", "on site", "in office"};
+  std::vector<Place> places;
+  Place place;
+  std::string part;
+  const auto end_part = [&] {
+    std::string name;
+    for (const auto& word : word_tokens(part)) {
+      if (!name.empty()) name += ' ';
+      name += spelled_out(word);
+    }
+    part.clear();
+    if (name.empty()) return;
+    if (place.words.empty()) place.words = " ";
+    place.words += name + " ";
+    if (!workplace.contains(name)) place.parts.push_back(std::move(name));
+  };
+  const auto end_place = [&] {
+    end_part();
+    if (!place.words.empty()) places.push_back(std::move(place));
+    place = Place{};
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = c == '-' && i > 0 && i + 1 < text.size() && is_space(text[i - 1]) && is_space(text[i + 1]);
+    if (c == ';' || c == '/' || c == '|') end_place();
+    else if (c == ',' || c == '(' || c == ')' || dash) end_part();
+    else part += c;
+  }
+  end_place();
+  return places;
+}
+
+// Every place the candidate names, from all of its locations.
+std::vector<Place> candidate_places(const Candidate& candidate) {
+  std::vector<Place> places;
+  for (const auto& location : candidate.locations)
+    for (auto& place : places_in(location)) places.push_back(std::move(place));
+  return places;
+}
+
+bool names_all(const Place& place, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::find(place.parts.begin(), place.parts.end(), part) != place.parts.end();
+  });
+}
+
+// Whether a job at `where` is in the candidate's `place`.
+bool fits_place(const Place& place, const Place& where) {
+  // The words as a run: "berlin" or "germany" in "Berlin, Germany", but not "us" in "Australia".
+  if (where.words.find(place.words) != std::string::npos) return true;
+  if (place.parts.empty()) return false;
+  // Otherwise one side may only leave out parts the other names. "Paris, France" is not "Paris,
+  // Texas", and a job that names just "Germany" is not known to be in "Berlin, Germany".
+  if (names_all(where, place.parts)) return true;
+  return names_all(where, {place.parts.front()}) && names_all(place, where.parts);
+}
+
+int location_fit(const Candidate& c, const std::vector<Place>& places, const json& job) {
+  // A remote job scores 100, or 60 for a candidate who prefers onsite. Otherwise a job in one of
+  // the candidate's places (see fits_place) scores 100. Relocation gives 60, hybrid 40 and
+  // anything else 20.
   if (job.value("remote", false)) return c.remote_preference == "onsite" ? 60 : 100;
-  const std::string where = to_lower_ascii(job.value("location", ""));
-  for (const auto& place : c.locations)
-    if (!place.empty() && where.find(to_lower_ascii(place)) != std::string::npos) return 100;
+  for (const auto& where : places_in(job.value("location", "")))
+    for (const auto& place : places)
+      if (fits_place(place, where)) return 100;
   if (c.willing_to_relocate) return 60;
   return job.value("hybrid", false) ? 40 : 20;
 }
 
 std::string profile_hash(const json& profile, store::Database& db, const std::string& taxonomy_version) {
-  // The catalogue's state: every open job and its content.
-  std::string state = profile.dump() + taxonomy_version;
+  // The profile and the rules it is scored by, then the catalogue's state: every open job and its
+  // content.
+  std::string state = profile.dump() + taxonomy_version + kScoring;
   auto rows = db.prepare("SELECT id, content_hash FROM jobs WHERE closed_at IS NULL ORDER BY seq");
   while (rows.step()) state += rows.text(0) + rows.text(1);
   return sha256_hex(state);
@@ -239,6 +323,7 @@
       "'$.experienceLevel', '$.remote', '$.hybrid', '$.location') FROM jobs WHERE seq = ?1");
   ranked.bind(1, query);
   const std::set<std::string> has(candidate.skills.begin(), candidate.skills.end());
+  const std::vector<Place> places = candidate_places(candidate);  // read once, compared with every hit
   best = 0;
   while (matches.size() < limit && ranked.step()) {
     // One statement is reused for every hit, so reset comes before rebinding.
@@ -278,7 +363,7 @@
     if (m.missing_skills.size() > 5) m.missing_skills.resize(5);
     m.text = static_cast<int>(std::lround(rank * 1000));  // scaled to the best candidate by the caller
     m.experience = experience_fit(candidate.level, job);
-    m.location = location_fit(candidate, job);
+    m.location = location_fit(candidate, places, job);
     matches.push_back(std::move(m));
   }
   return matches;
@@ -334,8 +419,8 @@
     const std::string input = profile_hash(profile, db, classifier->version());
     auto stored = db.prepare("SELECT id, input_hash FROM match_runs WHERE kind = 'profile' LIMIT 1");
     std::string run_id;
-    // Equal input means the profile, the taxonomy and the open jobs are unchanged, so the stored
-    // ranking is reused without matching again.
+    // Equal input means the profile, the taxonomy, the scoring rules and the open jobs are
+    // unchanged, so the stored ranking is reused without matching again.
     if (stored.step() && stored.text(1) == input) {
       run_id = stored.text(0);  // nothing changed since: the stored ranking stands
     } else {
